When a cell's text contains ill-formed UTF-8, SplitStyledText and DisplayedText can pass the bad bytes on, and a stray continuation byte shifts the font runs after it. Return valid UTF-8 instead, with U+FFFD for each ill-formed byte, counted as one character.

A TextFragment is documented as holding UTF-8, but nothing in SplitStyledText or DisplayedText makes that true when the input is bad. For a cell without runs in an ordinary font, DisplayedText returns its argument as it stands, so "caf\xC3" comes back with the dangling lead byte. Positions suffer too: OffsetOf steps over any continuation bytes that follow a byte, so a stray one is absorbed into the character before it, whereas DecodeUtf8 treats an ill-formed byte as a U+FFFD of its own. The xlsx sheet writer uses these fragments and the text renderer uses the displayed text, and a bad byte in a written sheet would probably make its XML unreadable.

I want to repair the text once, on entry, before any position is computed. Teaching OffsetOf to step with DecodeUtf8 would fix the counting, but the raw bytes would still reach the fragments. Repairing each piece inside Append would come too late, because the split would already be made with the wrong positions. With repaired input, OffsetOf can stay as it is, since U+FFFD is an ordinary three-byte sequence that counts as one character. Throwing is also possible, but one bad byte in a label should not stop a whole report from being shown.

Take "a", the byte \x80, then "bc", with a bold run on character 2. Today "a\x80" counts as character 1 and the bold lands on "b". With the repair, character 2 is U+FFFD and takes the bold, while "bc" keeps the cell's font. "caf\xC3" without runs becomes "caf" followed by U+FFFD.

FindInvalidUtf8 lets valid text through unchanged, at the price of a scan and a copy, which is acceptable for cell text. An empty text stays empty. DisplayedText needs its own repair only when there are no runs, because otherwise it joins the fragments from SplitStyledText. Tests should pin down both examples, a truncated multi-byte sequence giving one U+FFFD per byte, and unchanged results for valid non-ASCII text.

@@ -34,9 +34,21 @@
   return pos;
 }
 
+/// `text` as valid UTF-8: each ill-formed byte becomes U+FFFD and so counts as one
+/// character. Valid text is returned as it is.
+std::string WellFormedText(const std::string& text) {
+  if (FindInvalidUtf8(text) == std::string_view::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+  return out;
+}
+
 }  // namespace
 
-std::vector<TextFragment> SplitStyledText(const std::string& text, const embedded::CellStyle& style) {
+std::vector<TextFragment> SplitStyledText(const std::string& rawText, const embedded::CellStyle& style) {
+  // Repaired before splitting, so that run positions count the replacement characters.
+  const std::string text = WellFormedText(rawText);
   std::vector<TextFragment> out;
   const TextFragment base{style.fontName, style.fontSize, style.bold, {}};
   std::size_t bytePos = 0;  // where the next unwritten character starts
@@ -69,7 +81,10 @@
 }
 
 std::string DisplayedText(const std::string& text, const embedded::CellStyle& style) {
-  if (style.runs.empty()) return IsGlyphFont(style.fontName) ? MapGlyphLetters(text) : text;
+  if (style.runs.empty()) {
+    const std::string shown = WellFormedText(text);
+    return IsGlyphFont(style.fontName) ? MapGlyphLetters(shown) : shown;
+  }
   std::string out;
   for (const TextFragment& f : SplitStyledText(text, style)) out += f.text;
   return out;
